The samplers for the fixed and configured layouts track every direction twice: they set the direction bits and, beside them, adjust the keypad number by hand. The two can drift apart whenever one branch is touched, and replays and scripts rely on the number matching the bits. The number should follow from the sampled bits in both layouts, with every sampled result staying as it is today.

Both samplers build the same fact in two forms. In SampleFixedInput the joystick branches set a bit in joyDir and also move joyNumber to 4 or 6, then by 3 in either direction. The keyboard branches repeat this with rec.wDir and rec.nDirNumber, and SampleConfiguredInput does it once more for the configured entries. Each of these twelve branches pairs a bit with an offset, and nothing but care keeps the pairs consistent. A wrong sign in one branch would give a record whose number contradicts its own direction word.

The number carries no information that the bits lack, so I want to compute it from them. RecordedDirection already exists for this: input.h describes it as giving the number the samplers gave for a direction word, and input_script.cpp fills nDirNumber through it. Using it in the samplers makes live input and scripted input share one rule. A lookup table or a new helper would only add another copy of the keypad offsets. The function is declared in the header, so its position in the source file does not matter.

The joystick result needs one more step, because joyNumber also decides whether the keyboard may supply directions. On each axis the joystick branches are exclusive, so joyNumber ends at 5 exactly when neither axis is deflected: 4 and 6 become 1, 7, 3 or 9 with a vertical deflection, and a vertical deflection alone gives 2 or 8. That is the same condition as joyDir being 0, which also states the intent more directly. joyNumber can then go entirely. The keyboard test must look at joyDir and not at a number, since in general a 5 can also come from opposite keys that cancel out.

Take a joystick with dwXpos and dwYpos both 0. Today joyDir becomes DIR_LEFT with DIR_UP, which is 5, while joyNumber goes to 4 and then to 1. Afterwards joyDir is still 5, RecordedDirection turns it into 1, and the keyboard directions are still skipped. With a centred joystick and both the left and right arrow keys held, rec.wDir is 3 today and the number goes 5, 4, 5. Afterwards the word is still 3, and the function gives 5, because the header says that opposite directions cancel out. The configured table keeps its else-if order, so left still wins over right and up over down before the number is derived.

The number has to be assigned after the last direction bit is set, and in the fixed layout it has to be set once before the early return that skips the keyboard, so that a joystick-only call still fills it. A test should pin down the eight joystick deflections and the centre, the left-with-right keyboard case, and a joystick-only call, checking wDir and nDirNumber together. No caller should notice a difference, and the header needs no change.

@@ -178,54 +178,36 @@
     if (g_KeyConfig.dwMode != 0) return 0;
     // What the joystick gives this frame; nothing when it was not read.
     std::uint16_t joyDir = 0;
-    // Starts at the centre value 5.
-    int joyNumber = 5;
     std::uint16_t joyButtons = 0;
     win::JOYINFOEX info;
     if (ReadJoystick(rec, joystick, rate, info) && (sources & 1)) {
         if (info.dwXpos < AXIS_LOW) {
             joyDir |= DIR_LEFT;
-            joyNumber = 4;
         } else if (info.dwXpos >= AXIS_HIGH) {
             joyDir |= DIR_RIGHT;
-            joyNumber = 6;
         }
         if (info.dwYpos < AXIS_LOW) {
             joyDir |= DIR_UP;
-            joyNumber -= 3;
         } else if (info.dwYpos >= AXIS_HIGH) {
             joyDir |= DIR_DOWN;
-            joyNumber += 3;
         }
         for (int n = 0; n < 8; ++n)
             if (info.dwButtons & rec.wJoyButtonMasks[n]) joyButtons |= static_cast<std::uint16_t>(1u << n);
     }
     rec.wDir = joyDir;
-    rec.nDirNumber = joyNumber;
+    rec.nDirNumber = RecordedDirection(joyDir);
     rec.wButtons = joyButtons;
     // Without bit 1 the keyboard is never read.
     if (!(sources & 2)) return 1;
     // The keyboard supplies directions only when the joystick is centred. It can hold left and
     // right together, giving wDir 3 with number 5.
-    if (joyNumber == 5) {
+    if (joyDir == 0) {
         rec.wDir = 0;
-        rec.nDirNumber = 5;
-        if (KeyHeld(VK_LEFT)) {
-            rec.wDir |= DIR_LEFT;
-            rec.nDirNumber -= 1;
-        }
-        if (KeyHeld(VK_RIGHT)) {
-            rec.wDir |= DIR_RIGHT;
-            rec.nDirNumber += 1;
-        }
-        if (KeyHeld(VK_UP)) {
-            rec.wDir |= DIR_UP;
-            rec.nDirNumber -= 3;
-        }
-        if (KeyHeld(VK_DOWN)) {
-            rec.wDir |= DIR_DOWN;
-            rec.nDirNumber += 3;
-        }
+        if (KeyHeld(VK_LEFT)) rec.wDir |= DIR_LEFT;
+        if (KeyHeld(VK_RIGHT)) rec.wDir |= DIR_RIGHT;
+        if (KeyHeld(VK_UP)) rec.wDir |= DIR_UP;
+        if (KeyHeld(VK_DOWN)) rec.wDir |= DIR_DOWN;
+        rec.nDirNumber = RecordedDirection(rec.wDir);
     }
     // Keyboard buttons count only when no joystick button is held.
     if (joyButtons == 0) {
@@ -279,21 +261,17 @@
     for (int p = 0; p < players && p < 1; ++p) {
         rec.wDir = 0;
         rec.wButtons = 0;
-        rec.nDirNumber = 5;
         if (pressed(0, true)) {
             rec.wDir |= DIR_LEFT;
-            rec.nDirNumber -= 1;
         } else if (pressed(1, true)) {
             rec.wDir |= DIR_RIGHT;
-            rec.nDirNumber += 1;
         }
         if (pressed(2, true)) {
             rec.wDir |= DIR_UP;
-            rec.nDirNumber -= 3;
         } else if (pressed(3, true)) {
             rec.wDir |= DIR_DOWN;
-            rec.nDirNumber += 3;
-        }
+        }
+        rec.nDirNumber = RecordedDirection(rec.wDir);
         for (int e = 4; e < count; ++e)
             if (pressed(e, false)) rec.wButtons |= static_cast<std::uint16_t>(1u << (e - 4));
     }
